The tests of the resident and nonresident attachments repeat each other's preparation. Both fixtures spell out the same start of a return, differing only in the main form, the attachment and its computation. Two tests write the same loop to check that a group of lines is zero. The IT-360.1 is made present by a helper, but taken away again by writing the form table directly. Please have the two halves share this preparation, so that a change to it is made once and cannot miss one half. Every existing check must keep its expected value.

The two fixtures, ResidentAttachment and NonresidentAttachment, are nearly the same class. Each derives from CreditsFixture and ::testing::Test, and each overrides SetUp to set options.whole_dollar to 'N', start a return and attach a form. Each then wraps one recalc function in compute(). The real differences are three values: main form 1 or 3, A::kForm or B::kForm, and compute_resident_attachment or compute_nonresident_attachment.

That is a weakness because the common part matters to the figures. The tests expect amounts such as 24225 cents, which only make sense with whole-dollar rounding off. If somebody adds another option to the preparation of one fixture and forgets the other, the two halves run under different settings, and nothing in the file points that out.

The second awkwardness is the IT-360.1. The free function pretend_part_year_city_form takes a CreditsFixture reference, sets the form's copies to 1 and fills three slots. Its callers have to pass *this, although they are already inside the fixture. The reverse step has no name at all: two tests assign 0 to s.forms[fields::IT3601::kForm].copies themselves, so the knowledge of how the form is faked is spread over the helper and the tests.

The third repetition is the zero check. One test in each half loops over a braced set of fields, compares line(form, l) with 0 and streams l.index into the message. The loops differ only in the form and the fields. The two tests that take the IT-360.1 away also end with single zero comparisons of the same shape.

I put all of this into one class, AttachmentFixture, which sits between CreditsFixture and the two fixtures. Its constructor takes the main form, the attachment and the computation, and the derived classes shrink to a constructor that states those three values. NonresidentAttachment also keeps main_lines, because the IT-203 lines it fills have no counterpart in the resident fixture.

A class template over the form numbers would also work, but it gives nothing back here. It would require kForm to be usable as a constant expression, and it would bring in dependent names for members of a dependent base if the hierarchy grew. Plain constructor arguments need neither. For the computation I pass a function pointer, since both functions take a model::Session& and return void. A virtual compute() would leave each fixture with a one-line override, which is the repetition I want to remove.

I also considered moving the helpers into CreditsFixture, because other credit tests could then use them. That header serves more than these two attachments, though, and pretending that an IT-360.1 exists without a copy to compute is a device of these tests. Keeping the new class in this file's anonymous namespace leaves everything else untouched.

pretend_part_year_city_form becomes a member and loses its fixture parameter, with the order of tax, household credit and net tax unchanged. Its opposite is drop_part_year_city_form, which sets copies to 0 and does nothing more. It must not clear the three slots. The tests show that the City tax of the period disappears when the form is no longer counted, even though its figures are still posted. Clearing the slots would make those checks pass for a weaker reason, so I say in the comment that the figures stay.

The resident test that combines the forms below shows this. It calls the helper with dollars(800), dollars(100) and dollars(700), which posts 80000, 10000 and 70000 cents. After the present code assigns 0 to copies and computes again, A::city_partyear is expected to be 0, while the slot for the net tax still holds the 70000 that the test posted, unless the computation itself writes there. With drop_part_year_city_form the state before the computation is the same, and so is the expected 0.

In the nonresident City test, the last case is no_lump_sum, with a net tax of 70000 cents and 3000 cents of other City tax. Once the form is dropped, B::city_partyear and B::city_mintax must both be 0, and N::att_city_taxes must be dollars(30), that is 3000. Today these are two comparisons and a get; afterwards the two comparisons are a single expect_zero call, and the get stays as it is.

expect_zero takes an initializer_list of fields, so the call sites read as a plain set of line names, and I include the header for it. It keeps EXPECT_EQ and the streamed index, so one wrong line does not hide the others. For instance, if the third field of the resident set, A::excess_credits, held 5000, the report would still show 5000 against 0 together with that field's index, and the remaining fields would still be compared.

There is one small cost. A failure inside expect_zero is reported at the helper's source line and no longer at the line in the test. Each of the four tests that use it calls it once, so the test name together with the field index still identifies the line. That does not justify a macro or an extra trace argument.

The order of events in the shared SetUp has to stay as it is. start_return sets the copy counts of forms 1 to 26 to 0 and clears the posting area, so the attachment must be attached after it, and a faked IT-360.1 cannot leak from one return into the next. start_return also contains a fatal assertion; when it fails during SetUp, gtest skips the test body, and that still holds when SetUp is inherited. The two form numbers and the function pointer are set in the constructor, before gtest calls SetUp, so they are always ready in time.

This is a restructuring of tests, so I add no new case: the existing ones already cover what could go wrong. Swapped main forms or a wrong computation would most likely break the expected totals of either half, and a drop that failed to remove the form would break the final zero checks. What I need to preserve is that every field compared with zero today is still compared, with the same form, after the same computation.

@@ -3,6 +3,8 @@
 // set by the test; the figures are worked out by hand from the forms' rules.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "credits_fixture.h"
 #include "recalc/compute_form.h"
 
@@ -14,24 +16,50 @@
 namespace L = fields::IT201;
 namespace N = fields::IT203;
 
-// The IT-360.1 counted among the return's forms without a copy to compute,
-// so that the City figures of the resident period are the ones the test
-// puts in its slots.
-void pretend_part_year_city_form(CreditsFixture& fx, int32_t tax, int32_t household, int32_t net) {
-  fx.s.forms[fields::IT3601::kForm].copies = 1;
-  fx.set_slot(posting::kPartYearCityTax, tax);
-  fx.set_slot(posting::kPartYearCityHouseholdCredit, household);
-  fx.set_slot(posting::kPartYearNetCityTax, net);
-}
-
-class ResidentAttachment : public CreditsFixture, public ::testing::Test {
+// What the tests of both attachments share: a return on the main form with
+// the attachment hung on it, the attachment's computation, and the IT-360.1
+// put beside it or taken away.
+class AttachmentFixture : public CreditsFixture, public ::testing::Test {
  protected:
+  using Computation = void (*)(model::Session&);
+
+  AttachmentFixture(int main_form, int attachment, Computation computation)
+      : main_form_(main_form), attachment_(attachment), computation_(computation) {}
+
   void SetUp() override {
     options.whole_dollar = 'N';
-    start_return(1);
-    attach(A::kForm);
-  }
-  void compute() { recalc::compute_resident_attachment(f); }
+    start_return(main_form_);
+    attach(attachment_);
+  }
+  void compute() { computation_(f); }
+
+  // The IT-360.1 counted among the return's forms without a copy to compute,
+  // so that the City figures of the resident period are the ones the test
+  // puts in its slots.
+  void pretend_part_year_city_form(int32_t tax, int32_t household, int32_t net) {
+    s.forms[fields::IT3601::kForm].copies = 1;
+    set_slot(posting::kPartYearCityTax, tax);
+    set_slot(posting::kPartYearCityHouseholdCredit, household);
+    set_slot(posting::kPartYearNetCityTax, net);
+  }
+  // The IT-360.1 no longer counted; the figures stay in its slots.
+  void drop_part_year_city_form() { s.forms[fields::IT3601::kForm].copies = 0; }
+
+  // Each of these lines of the attachment holds 0; a failure names the line
+  // by its index.
+  void expect_zero(std::initializer_list<fields::Field> lines) {
+    for (const fields::Field l : lines) EXPECT_EQ(line(attachment_, l), 0) << l.index;
+  }
+
+ private:
+  const int main_form_;
+  const int attachment_;
+  const Computation computation_;
+};
+
+class ResidentAttachment : public AttachmentFixture {
+ protected:
+  ResidentAttachment() : AttachmentFixture(1, A::kForm, recalc::compute_resident_attachment) {}
 };
 
 TEST_F(ResidentAttachment, TotalsGoToTheMainReturnAndTheCreditsToTheirSlots) {
@@ -55,10 +83,8 @@
   EXPECT_EQ(line(A::kForm, A::total_credits), dollars(150));  // 10 + 20 + 30 + 40 + 50
   EXPECT_EQ(get(L::other_credits), dollars(150));
   EXPECT_EQ(line(A::kForm, A::net_recapture), dollars(70));  // 100 - 30
-  for (const fields::Field l : {A::total_nycredits, A::nytax, A::excess_credits, A::net_lump, A::city_credits,
-                                A::city_tax, A::city_excess, A::city_netlump}) {
-    EXPECT_EQ(line(A::kForm, l), 0) << l.index;
-  }
+  expect_zero({A::total_nycredits, A::nytax, A::excess_credits, A::net_lump, A::city_credits, A::city_tax,
+               A::city_excess, A::city_netlump});
   EXPECT_EQ(line(A::kForm, A::total_taxes), dollars(96));  // 70 + 5 + 6 + 7 + 8
   EXPECT_EQ(get(L::other_taxes), dollars(96));
   EXPECT_EQ(line(A::kForm, A::city_total), dollars(9));
@@ -121,7 +147,7 @@
   // for a City resident, 2.85% = 242.25.
   attach(fields::IT220::kForm);
   set_line(fields::IT220::kForm, fields::IT220::b_realdep, dollars(15000));
-  pretend_part_year_city_form(*this, dollars(800), dollars(100), dollars(700));
+  pretend_part_year_city_form(dollars(800), dollars(100), dollars(700));
   compute();
 
   EXPECT_EQ(line(A::kForm, A::jur_credit), dollars(500));
@@ -141,19 +167,14 @@
   EXPECT_EQ(get(L::other_taxes), dollars(587));  // 510 + 77
 
   // Without the IT-360.1 there is no City tax of a resident period.
-  s.forms[fields::IT3601::kForm].copies = 0;
-  compute();
-  EXPECT_EQ(line(A::kForm, A::city_partyear), 0);
-}
-
-class NonresidentAttachment : public CreditsFixture, public ::testing::Test {
+  drop_part_year_city_form();
+  compute();
+  expect_zero({A::city_partyear});
+}
+
+class NonresidentAttachment : public AttachmentFixture {
  protected:
-  void SetUp() override {
-    options.whole_dollar = 'N';
-    start_return(3);
-    attach(B::kForm);
-  }
-  void compute() { recalc::compute_nonresident_attachment(f); }
+  NonresidentAttachment() : AttachmentFixture(3, B::kForm, recalc::compute_nonresident_attachment) {}
   // The IT-203's lines the attachment reads.
   void main_lines() {
     put(N::state_credits, dollars(300));
@@ -189,10 +210,8 @@
 
   set_line(B::kForm, B::lump_tax, 0);
   compute();
-  for (const fields::Field l : {B::hh_credits, B::base_tax, B::income_pct, B::alloc_lump, B::total_nycredits,
-                                B::alloc_tax, B::net_alloc_lump}) {
-    EXPECT_EQ(line(B::kForm, l), 0) << l.index;
-  }
+  expect_zero({B::hh_credits, B::base_tax, B::income_pct, B::alloc_lump, B::total_nycredits, B::alloc_tax,
+               B::net_alloc_lump});
   EXPECT_EQ(get(N::att_other_taxes), dollars(60));
 }
 
@@ -226,7 +245,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    pretend_part_year_city_form(*this, tc.tax, tc.household, tc.net);
+    pretend_part_year_city_form(tc.tax, tc.household, tc.net);
     set_line(B::kForm, B::city_other, dollars(30));
     set_line(B::kForm, B::city_lump, tc.lump);
     compute();
@@ -238,10 +257,9 @@
     EXPECT_EQ(get(N::att_city_taxes), tc.total);
   }
   // Without the IT-360.1 and the IT-220 only the typed City tax is left.
-  s.forms[fields::IT3601::kForm].copies = 0;
-  compute();
-  EXPECT_EQ(line(B::kForm, B::city_partyear), 0);
-  EXPECT_EQ(line(B::kForm, B::city_mintax), 0);
+  drop_part_year_city_form();
+  compute();
+  expect_zero({B::city_partyear, B::city_mintax});
   EXPECT_EQ(get(N::att_city_taxes), dollars(30));
 }
 
